In the view menu, 取引履歴 and チャートの比較 both claim the access key H. In the candle submenu of the chart menu, M is claimed by both 月足 and 高値安値の表示, and S by both 指標の切り替え and 間隔を狭く. Pressing such a key only moves the highlight between the two items instead of running a command. Give these items distinct access keys, keeping H for the chart comparison as in the chart menu. Command ids and shortcut texts must stay. A repeated key within any one menu table of the anonymous namespace should also stop the build, so that the mistake cannot return unnoticed.

The access key of a menu item is the character after `&` in its text, and it only works as a direct command when no other item of the same level claims it. When two items share one, a Windows menu moves the highlight from one to the other and waits for Enter. Nothing fails visibly, so a repeated letter in these tables is easy to miss when reading them.

`kView` has such a repetition. Its item with id 40102, 取引履歴, is marked `(&H)`, and so is the item with id 40136, チャートの比較, a few entries further down. A user who opens the view menu and presses H gets neither command at once. The separator between them does not help, because access keys belong to the whole level and not to a group.

`kCandles` has two more. 月足 (40080) and 高値安値の表示 (40144) both use M, while 指標の切り替え (40111) and 間隔を狭く (40086) both use S. These commands also show function keys or are reachable by mouse, so they are not lost, but the letters in parentheses promise something that the menu does not do.

For H I have to choose which item gives way. The chart comparison appears in `kChartPopup` as well, again with `(&H)`, so moving it in `kView` alone would give one command two different letters depending on the menu. Moving it in both would disturb a menu where the letter H works. I therefore leave the comparison alone and give 取引履歴 the letter J, which can be remembered as a journal of trades. A short comment at the comparison records why H stays there.

In `kCandles` the first holder of each letter keeps it. 月足 reads naturally with M beside D and W for the daily and weekly candles, and 指標の切り替え keeps S. 間隔を狭く becomes N, which pairs as narrow with the B for broad on the entry above it. 高値安値の表示 becomes T, from the reading of its first word, takane. The ids and the texts after the tab, F9 and F7, stay as they are, so the shortcuts shown to the user do not change.

Correcting three letters is the visible repair, but the cause is that nothing compares the letters. The two long menus also take part of their entries from shared macros, so a letter chosen for a shared entry has to be free in two places at once. I want the compiler to do this comparison. The data is constant, so there is no reason to wait until a menu is built at run time.

The check needs to read the tables in a constant expression, and a plain `const MenuItemDef` array does not allow that. I declare the nine tables inside the anonymous namespace as `constexpr` instead. `MenuItemDef` is a simple aggregate of pointers and integers, and the child arrays have static storage, so the `SUBMENU` entries remain valid constant initializers. The elements keep the same const type, and taking the address or the `sizeof` of such an array works as before.

The comparison is built from small functions. `AccessKey` walks a text to the first `&` and returns the next character in upper case, or `'\0'` when the text is null or has no `&`. `KeyIsFree` looks for a given key in a run of items, and `AccessKeysUnique` asks that question for each item against those after it. I write each as one return expression, because that form is accepted from C++11 on, and the header already needs `constexpr`. The recursion is only as deep as the number of items plus the length of a text, so it stays far below the usual compiler limits.

Two details of the text matter here. The header says that the texts are CP932, where a character can take two bytes. The second byte is never below 0x40, and `&` is 0x26, so a scan byte by byte cannot mistake half a character for the marker. The upper-case step matters because menus treat `&h` and `&H` as the same key. A doubled `&&`, which would display a literal ampersand, is not interpreted by `AccessKey`, and a comment says so.

With the present `kView`, the check reaches 取引履歴 and gets the key `'H'`. `KeyIsFree` then passes O, E and Q, passes the separator because its key is `'\0'`, and meets `'H'` again at チャートの比較. The result is false, so the table would not compile. With the new text the key is `'J'`, and the H of the comparison no longer has a rival.

With the present `kCandles`, 月足 yields `'M'` and the search finds `'M'` at 高値安値の表示, so the result is false there too. Even without that pair, 指標の切り替え would yield `'S'` and meet `'S'` at 間隔を狭く. With the new texts those two later items yield `'T'` and `'N'`. Separators are skipped as starting points as well, because an item without a key cannot collide, and otherwise any table with two separators would be rejected.

I considered one recursive check that starts at the top level and follows `submenu` pointers. It would need fewer assertions, but a failure would only say that something below the root is wrong. `CHECK_ACCESS_KEYS` takes one array and puts its name in the message, so the person who adds an entry sees at once which table to look at. The macro computes the length from `sizeof` in the same way that `SUBMENU` does.

The exported arrays after the namespace keep their `const` definitions. The header declares them `extern const`, and some older compiler modes treat a `constexpr` definition of such a name as internal, which could break linking. They are short, and the comment above the assertions says that they are outside the check. The favourites that get appended at run time are outside it as well, since they do not exist when the compiler runs.

The assertions themselves are the main test, because every build evaluates them for the nine tables. A unit test could add that, through `MainMenuBar` and `ChartPopupMenu`, ids 40102, 40086 and 40144 carry J, N and T, that 40136 has H in both menus, and that the texts after the tab still read F9 and F7. Any existing test that compares these three labels literally would have to follow, which still has to be checked. As a trial, putting `(&H)` back on 取引履歴 should stop the build with a message that names `kView`.

@@ -14,17 +14,49 @@
 
 namespace {
 
-const MenuItemDef kDownload[] = {
+// The functions below serve the compile-time checks at the end of this namespace. Each is a single
+// return expression, so that C++11 accepts it as constexpr.
+
+// Menus match access keys without regard to case.
+constexpr char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The access key of a text: the character after its first '&', or '\0' for a separator and for a
+// text without '&'. Going byte by byte is safe, since no second byte of a CP932 character equals
+// '&'. A literal "&&" is not interpreted.
+constexpr char AccessKey(const char* text) {
+  return text == nullptr || *text == '\0' ? '\0'
+         : *text == '&'                   ? UpperCase(text[1])
+                                          : AccessKey(text + 1);
+}
+
+// True when none of the items has this access key.
+constexpr bool KeyIsFree(char key, const MenuItemDef* items, int count) {
+  return count == 0 ||
+         (AccessKey(items[0].text) != key && KeyIsFree(key, items + 1, count - 1));
+}
+
+// True when no two items of one menu level share an access key. Items without a key are passed
+// over; submenus are levels of their own and are not entered.
+constexpr bool AccessKeysUnique(const MenuItemDef* items, int count) {
+  return count == 0 ||
+         ((AccessKey(items[0].text) == '\0' ||
+           KeyIsFree(AccessKey(items[0].text), items + 1, count - 1)) &&
+          AccessKeysUnique(items + 1, count - 1));
+}
+
+constexpr MenuItemDef kDownload[] = {
     ITEM("今日の株価をダウンロード(&A)", 40082),
     ITEM("ダウンロード済みデータで更新(&M)", 40015),
 };
 // The text after the tab is only shown. Keys reach commands through the accelerator table, where
 // Ctrl+C also gives 40137.
-const MenuItemDef kChartCopy[] = {
+constexpr MenuItemDef kChartCopy[] = {
     ITEM("カラー(&C)\tCtrl+C", 40137),
     ITEM("白黒(&M)\tCtrl+M", 40138),
 };
-const MenuItemDef kFile[] = {
+constexpr MenuItemDef kFile[] = {
     SUBMENU("株価をダウンロード(&D)", kDownload),
     ITEM("過去株価を補充(&S)", 40104),
     SEPARATOR,
@@ -38,7 +70,7 @@
     SEPARATOR,
     ITEM("終了(&X)", 101),
 };
-const MenuItemDef kSearch[] = {
+constexpr MenuItemDef kSearch[] = {
     ITEM("銘柄コード検索(&C)", 1002),
     ITEM("銘柄名検索(&N)\tCtrl+F", 40010),
     SEPARATOR,
@@ -56,15 +88,16 @@
       ITEM("DMI(トレンドの強弱)(&D)", 40095), ITEM("ボリュームレシオ(&V)", 40107),                     \
       ITEM("ストキャスティクス(&T)", 40126), ITEM("乖離率(&Z)", 40106), ITEM("MACD(&M)", 40141)
 
-const MenuItemDef kView[] = {
+constexpr MenuItemDef kView[] = {
     ITEM("企業情報(&K)\tCtrl+K", 40097),
     ITEM("銘柄一覧・ランキング(&L)\tCtrl+L", 40092),
     ITEM("株主優待情報(&Y)", 40101),
-    ITEM("取引履歴(&H)", 40102),
+    ITEM("取引履歴(&J)", 40102),
     ITEM("株価お知らせ(&O)", 40116),
     ITEM("4本値の表示(&E)", 40105),
     ITEM("十字カーソル(&Q)", 40143),
     SEPARATOR,
+    // H stays with the comparison, which has the same key in the chart menu.
     ITEM("チャートの比較(&H)", 40136),
     ITEM("ポイント＆フィギュア(&W)", 40127),
     SEPARATOR,
@@ -73,19 +106,19 @@
     INDICATOR_ITEMS,
 };
 // The trailing separator keeps the favourites appended later apart from the two fixed items.
-const MenuItemDef kFavorites[] = {
+constexpr MenuItemDef kFavorites[] = {
     ITEM("お気に入りに追加(&A)", 40087),
     ITEM("お気に入りの一覧(&I)\tCtrl+I", 40089),
     SEPARATOR,
 };
-const MenuItemDef kHelp[] = {
+constexpr MenuItemDef kHelp[] = {
     ITEM("目次(&C)", 104),
     ITEM("Kivoraのページへ(&W)...", 1103),
     SEPARATOR,
     ITEM("Kivoraについて(&A)...", 103),
 };
 
-const MenuItemDef kCandles[] = {
+constexpr MenuItemDef kCandles[] = {
     ITEM("日足(&D)\tCtrl+F12", 40042),
     ITEM("週足(&W)", 40039),
     ITEM("月足(&M)", 40080),
@@ -94,16 +127,16 @@
     ITEM("指標の切り替え(&S)\tF11", 40111),
     SEPARATOR,
     ITEM("間隔を広く(&B)\tF10", 40085),
-    ITEM("間隔を狭く(&S)\tF9", 40086),
+    ITEM("間隔を狭く(&N)\tF9", 40086),
     SEPARATOR,
     ITEM("出来高欄を大きく(&H)\tF8", 40132),
-    ITEM("高値安値の表示(&M)\tF7", 40144),
+    ITEM("高値安値の表示(&T)\tF7", 40144),
     SEPARATOR,
     ITEM("出来高に戻す(&R)\tCtrl+F11", 40114),
 };
 // Several ids repeat those of the view and favourites menus (40143, 40136, 40127, 40087), so each
 // of those commands is reached from both places.
-const MenuItemDef kChartPopup[] = {
+constexpr MenuItemDef kChartPopup[] = {
     SUBMENU("ローソク足(&L)", kCandles),
     ITEM("十字カーソル(&Q)", 40143),
     ITEM("チャートの比較(&H)", 40136),
@@ -117,6 +150,24 @@
     SEPARATOR,
     ITEM("お気に入りに追加(&A)", 40087),
 };
+
+// An access key that two items of one level share only moves the highlight between them and runs
+// neither, so a repeated key stops the build here. The favourites appended at run time are not
+// covered, nor are the exported arrays below: the header declares those extern const, so they are
+// not constexpr and their few keys have to be compared by eye.
+#define CHECK_ACCESS_KEYS(items)                                                               \
+  static_assert(AccessKeysUnique(items, static_cast<int>(sizeof(items) / sizeof(items[0]))), \
+                "an access key is used twice in " #items)
+
+CHECK_ACCESS_KEYS(kDownload);
+CHECK_ACCESS_KEYS(kChartCopy);
+CHECK_ACCESS_KEYS(kFile);
+CHECK_ACCESS_KEYS(kSearch);
+CHECK_ACCESS_KEYS(kView);
+CHECK_ACCESS_KEYS(kFavorites);
+CHECK_ACCESS_KEYS(kHelp);
+CHECK_ACCESS_KEYS(kCandles);
+CHECK_ACCESS_KEYS(kChartPopup);
 
 }  // namespace
 
